The talk tests that check QVX_GetLastError after QVX_OpenTalkEncode can pass on a value that an earlier call left on the thread. Neighbouring refusal rows and two of the microphone faults expect the same reason, so an open that fails without recording why would go unnoticed. The two checks for QVX_OK after a successful open have the mirror-image weakness, because a fresh thread already reads QVX_OK. Please make these checks depend on the open under test alone, so that a missing update of the last error fails the test. The library's behaviour and the existing expectations stay as they are.

QVX_GetLastError reports a value that belongs to the calling thread and stays there until the next extension call replaces it. The tests open a talk channel and then compare that value with an expected one. Nothing in the present lines sets the value to something known before the open. The comparison therefore shows what the last error is after the call, but not that the call put it there.

In the refusal loop this matters because neighbouring rows share a reason. The null config row and the null callback row both expect QVX_ERR_NULL_ARGUMENT, which is 2. Suppose the null callback path returned null but forgot to record why. The present loop would read the 2 left by the null config row and pass. If the last error is QVX_OK before each row's open, the same mistake reads 0 where 2 is expected, and the row fails under its own trace name.

The microphone faults have the same weakness. The refused format and the missing device both expect QVX_ERR_DEVICE_OPEN, which is 13. The QV_OpenTalkEncode call between two rounds does not help, since the 21 compatible calls are documented never to change the last error. A second fault that set no reason would read the first fault's 13 and pass. With the value put back to QVX_OK in each round, it reads 0 and fails.

The successful opens need the opposite starting point. The G.726 test and the AAC test expect QVX_OK after the open, but QVX_OK is also what a thread reads before any extension call has been made on it. If either test runs alone and the open never touches the last error, the check still passes. Here I want a known error in place first, so that only a call that really writes QVX_OK can satisfy the check. With QVX_ERR_DEVICE left behind, an open that forgets to write would show 12 instead of 0.

There is no public call that simply sets the last error, so I use an extension call whose outcome is documented. QVX_GetDeviceCount fits both directions. With QVX_INPUT it returns a count of zero or more and leaves QVX_OK. With a direction that is neither QVX_OUTPUT nor QVX_INPUT it returns -1 and leaves QVX_ERR_DEVICE. It takes no handle and opens no channel, so the OpenInputs checks that follow are unaffected. I considered using a refused or successful QVX_OpenTalkEncode for this, but then the preparation would rest on the very function under test.

Two small fixture helpers, ForgetLastError and LeaveAnError, keep this in one place, and their names say at each use which state the test starts from. Each helper checks both the result of the device query and the last error it leaves. If the preparation itself stops working, the failure appears there and the later comparison does not quietly lose its meaning. I use EXPECT in both, because an ASSERT would leave only the helper and not the test that called it.

The order matters in the microphone loop. I prepare the last error before SetScript puts the fault in force, so that the device query runs while no fault is set. The scripted results cover opening, querying a format and starting, not counting devices, so the other order would probably work too. Preparing first avoids that question, and the script still covers both opens below it. In the refusal loop the preparation has to happen inside the loop, since doing it once before the first row would still let one row's reason reach the next.

No expected value changes: each reason, each null handle and each count of open inputs is compared as before. The checks only become harder to satisfy by accident. They should hold with the library as it stands, because its documented contract says that every extension call except QVX_GetLastError sets the last error, and sets it to QVX_OK on success. That contract is what these tests should pin down, for refused and for successful opens alike.

@@ -112,6 +112,24 @@
     }
     QVUSER User() { return reinterpret_cast<QVUSER>(&host); }
 
+    // The last error belongs to the thread and stays until another extension call replaces it. The
+    // two helpers below put a known value there before an open, so that a check after the open
+    // reads what that open set and not what an earlier call left. They use EXPECT, since a failed
+    // ASSERT would leave only the helper.
+
+    // Leaves QVX_OK, for an open that must fail and say why.
+    static void ForgetLastError() {
+        // Counting the inputs succeeds even where there are none.
+        EXPECT_GE(QVX_GetDeviceCount(QVX_INPUT), 0);
+        EXPECT_EQ(QVX_GetLastError(), QVX_OK);
+    }
+    // Leaves QVX_ERR_DEVICE, for an open that must succeed and set QVX_OK.
+    static void LeaveAnError() {
+        // -1 is neither QVX_OUTPUT nor QVX_INPUT.
+        EXPECT_EQ(QVX_GetDeviceCount(-1), -1);
+        EXPECT_EQ(QVX_GetLastError(), QVX_ERR_DEVICE);
+    }
+
     Host host;
     // Four seconds at 8 kHz, 32000 samples. The longest 8 kHz G.711 run takes 9600 of them; the
     // AAC test needs more and puts its own tone here.
@@ -132,6 +150,9 @@
     const std::vector<Packet> classic = host.Take();
 
     const QVX_TalkConfig config = Config(QVX_CODEC_G726_16);
+    // A thread without any extension call reads QVX_OK too, so the check below needs an error to
+    // be replaced.
+    LeaveAnError();
     QVHANDLE second = QVX_OpenTalkEncode(&config, &Host::Receive, User());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(QVX_GetLastError(), QVX_OK);
@@ -244,6 +265,8 @@
     const AacCase c = GetParam();
     QVX_TalkConfig config = Config(QVX_CODEC_AAC, c.frameMs);
     config.sampleRate = c.sampleRate;
+    // The QVX_OK checked below must come from this open.
+    LeaveAnError();
     QVHANDLE handle = QVX_OpenTalkEncode(&config, &Host::Receive, User());
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(QVX_GetLastError(), QVX_OK);
@@ -369,6 +392,9 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
+        // Neighbouring rows can share a reason, as the two null arguments do. Without this, a row
+        // that set none would pass on the reason of the row before it.
+        ForgetLastError();
         QVHANDLE handle = QVX_OpenTalkEncode(r.nullConfig ? nullptr : &r.config,
                                              r.nullCallback ? nullptr : &Host::Receive, User());
         EXPECT_EQ(handle, nullptr);
@@ -402,6 +428,9 @@
     const QVX_TalkConfig config = Config(QVX_CODEC_G726_16);
     for (const MicrophoneFault& fault : faults) {
         SCOPED_TRACE(fault.name);
+        // The first two faults share QVX_ERR_DEVICE_OPEN, so the second must not find the first
+        // one's reason still there. Done before the script, while the microphone has no fault.
+        ForgetLastError();
         // Stays in force for both opens below, so the two functions meet the same fault; the empty
         // script at the end of the round clears it.
         va::SetScript(fault.script);
